Rework how an outlet port's composition and total flow are worked out and written to its material object. Today the per-port writer carries a mole set and a mass set of fractions and totals side by side, although a stream is only ever written on one of them. The rule for a stream without flow is spelled out separately in several branches, and the final write exists twice. That makes it easy to correct one copy and miss another. The writer should hold one stream on one basis, with each written value, trace text and special case exactly as now.

The per-port writer ends its composition step with four variables: `moleFractions`, `massFractions`, `totalMoles` and `totalMass`. The flag `molar`, taken from `m_bMolecularWeightsSet`, then decides which pair goes to the material object. The other pair is dropped. `molar` is a `const bool` that is set before any of the four variables exists, so the code knows from the start which half it needs, and it still carries both halves to the end.

The cost shows most clearly in the model port branch. `totalMass` is assigned the flow and `massFractions[k]` is filled on every pass, even on the molar basis where neither is written. A reader has to follow both pairs down to the final `if (molar)` to learn that one of them is dead. Nothing is wrong with the numbers. The problem is that the structure hides which values matter.

The second weakness is the rule for a stream without flow. A total below `kNoFlow` must not be divided by, so the first species is written with a fraction of 1 instead. That rule appears four times: twice in the model port branch, once for the moles of an ordinary port and once for its masses. Each copy has its own `n > 0` check, and three of them sit beside their own division loop. Someone who changes the threshold handling has to find all of them.

The third weakness is the write itself. The molar and mass branches each set "fraction", trace two lines and set "totalFlow", in the same order. They differ only in the basis string, the variables and a word in each trace. This is the step a simulator actually sees, so it is the worst place for two copies to drift apart.

I want one stream in the function: `streamFractions` and `streamTotal`, held on whichever basis `molar` selects. The branches fill that pair and the write reads it. I derive the basis string "mole" or "mass" from the same flag, immediately before the write. The fractions and the total then cannot be sent on different bases, because both calls use the same `basis` variable.

The normalisation goes into a small function in the anonymous namespace, `sharesOf`, which takes the species' amounts and their total. It returns 1 for the first species when the total is below `kNoFlow`, and each amount divided by the total otherwise. An empty list stays empty, which covers what the `n > 0` checks do today. It needs nothing from the unit, so it fits beside the other helpers there.

I considered splitting the function into new member functions, one per kind of port. That would need declarations in the class header, and the branches also read several protected members, so free functions would need long argument lists. The duplicated part is the arithmetic on two plain values, and that is all I move out. I also leave the reading of fractions and species flows where it is, because the two kinds of port really do get their data differently.

The total has to be passed to `sharesOf` rather than summed inside it. For an ordinary port on the molar basis, the total divides by `m_fMolecularWeightFactor`, while the fractions divide by `m_fMassFlowFactor`. With one species, a flow of 1, a weight of 1, and those factors at 1 and 2, the present code gives a total of 1 and a fraction of 0.5. Summing inside the helper would turn that fraction into 1. Whether the two factors should ever differ is a separate question, and this rework must not answer it by accident. The new loop therefore keeps both expressions, with their divisions in the same order.

The model port on the mass basis is the other case that must not go through the helper. Its fractions are written as the port gives them, without normalising, and its total is the flow itself. When the flow is below `kNoFlow` the mass fractions stay at 0, unlike an ordinary port, which gets 1 for the first species. I keep that difference, because changing it would alter what a simulator receives. In the new code `sharesOf` is called in that branch only when `molar` is true.

Take an ordinary port on the mass basis with flows of 1 and 3. Today `totalMass` becomes 4, and `massFractions` becomes 0.25 and 0.75. Under the new lines `streamTotal` becomes 4 and `sharesOf` returns 0.25 and 0.75, which are written with the basis "mass". If both flows are 0, the total is 0, and both versions write 1 and 0 as the fractions.

Take a molar model port with a flow of 2, fractions of 0.5 and 0.5, a mass-flow factor of 1 and weights of 2 and 2. Each species has 0.5 moles, the total is 1, and both fractions are 0.5, before and after. With a flow of 0 the present code skips the loop and sets the first mole fraction to 1, with a total of 0. The new code also skips the loop, so `moles` holds zeros and `streamTotal` is 0, and `sharesOf` yields the same 1 and 0.

The comparisons need some care with values that are not numbers. `flow < kNoFlow` is false for a NaN, so today such a flow enters the computing branch and reaches the write. Rewriting the test as `flow >= kNoFlow` would skip the loop and turn a NaN flow into an apparently valid mole composition with no flow. I therefore write the condition as the negation of the original comparison. The trace of the mole fractions uses the same form.

The traces stay as they are in text and order. The outlet mole fractions of an ordinary port are traced only when the stream has a flow, so the trace loop follows the call to `sharesOf` and checks the total itself. Asking `logs(3)` once before that loop, instead of once per species, only decides whether the text gets composed. At the write, the fraction trace is built from `basis`, while the flow trace still has to choose between "molar" and "mass", because that wording does not match the basis string.

The public overloads keep their signatures, so `Calculate` and the multiphase writer, which calls the per-port overload, need no change. Existing outlet tests should hold as they stand. The cases worth pinning are an ordinary port with and without flow on each basis, a molar model port without flow, and a mass-basis model port whose fractions do not add up to 1 and must come through unnormalised. A case with the two factors set differently would also protect the separate total, and each test should check that "fraction" and "totalFlow" arrive with the same basis.

@@ -40,6 +40,18 @@
   std::unique_ptr<float[]> owner(p_pfValues);
   if (!p_pfValues || p_nCount <= 0) return {};
   return std::vector<float>(p_pfValues, p_pfValues + p_nCount);
+}
+
+// Each species' share of the total. A total below kNoFlow is a stream without
+// flow: the first species alone stands for it.
+std::vector<double> sharesOf(const std::vector<double>& p_adAmounts, double p_dTotal) {
+  std::vector<double> shares(p_adAmounts.size(), 0.0);
+  if (p_dTotal < kNoFlow) {
+    if (!shares.empty()) shares[0] = 1.0;
+    return shares;
+  }
+  for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = p_adAmounts[k] / p_dTotal;
+  return shares;
 }
 
 // The flow the solver has out of a domain outlet now.
@@ -252,10 +264,9 @@
                                 n));
     }
   }
-  std::vector<double> moleFractions(n, 0.0);
-  std::vector<double> massFractions(n, 0.0);
-  double totalMoles = 0.0;
-  double totalMass = 0.0;
+  // The stream on the one basis it is written on: moles when molar, mass otherwise.
+  std::vector<double> streamFractions(n, 0.0);
+  double streamTotal = 0.0;
   // A model port's flow is a single total with mass fractions, taken either from its time-averaged
   // record or from the solver's model-port condition.
   if (CPortList::isModelPort(m_pCapeCollectionPorts, name.c_str())) {
@@ -278,34 +289,27 @@
       }
       fractions.assign(values.begin(), values.end());
     }
-    totalMass = flow;
-    // A flow under kNoFlow writes the first species as the whole mole composition, with a total of
-    // 0. The mass fractions stay at 0.
-    if (flow < kNoFlow) {
-      if (n > 0) moleFractions[0] = 1.0;
-    } else {
-      std::vector<double> moles(n, 0.0);
+    // The mass basis takes the port's flow and fractions as they are.
+    if (!molar) streamTotal = flow;
+    std::vector<double> moles(n, 0.0);
+    // A flow under kNoFlow leaves the moles, their total and the mass fractions at 0.
+    if (!(flow < kNoFlow)) {
       for (std::size_t k = 0; k < n; ++k) {
         const double fraction = valueAt(fractions, k);
-        massFractions[k] = fraction;
-        if (molar) {
+        if (!molar) {
+          streamFractions[k] = fraction;
+        } else {
           // Each species' moles come from its fraction times the flow, divided by the mass-flow
           // factor and by its molecular weight. For example, a fraction of 0.5, a flow of 2, a
           // factor of 1 and a weight of 2 give 0.5.
           moles[k] = fraction * flow / m_fMassFlowFactor /
                      m_adMolecularWeights[static_cast<CORBA::ULong>(k)];
-          totalMoles += moles[k];
+          streamTotal += moles[k];
         }
       }
-      // The moles are normalised by their sum. If that sum is below kNoFlow, the first species is
-      // written as the whole stream, as for a stream with no flow.
-      if (molar && totalMoles < kNoFlow) {
-        // No component with a molar flow: as for a stream without flow.
-        if (n > 0) moleFractions[0] = 1.0;
-      } else if (molar) {
-        for (std::size_t k = 0; k < n; ++k) moleFractions[k] = moles[k] / totalMoles;
-      }
-    }
+    }
+    // The moles are normalised by their sum; the mass fractions stay as the port gives them.
+    if (molar) streamFractions = sharesOf(moles, streamTotal);
   } else {
     float* raw = nullptr;
     // The species mass flows are read and their count checked even when a time-averaged record
@@ -337,55 +341,44 @@
     // For example, flows of 1 and 3 with weights of 1 and 3, and both factors at 1, give 1 mole
     // each. That is a total of 2 and a mole fraction of 0.5 for each species.
     if (molar) {
+      std::vector<double> moles(n, 0.0);
       for (std::size_t k = 0; k < n; ++k) {
-        totalMoles += flows[k] / m_fMolecularWeightFactor /
-                      m_adMolecularWeights[static_cast<CORBA::ULong>(k)];
-      }
-      if (totalMoles < kNoFlow) {
-        if (n > 0) moleFractions[0] = 1.0;
-      } else {
+        const CORBA::ULong c = static_cast<CORBA::ULong>(k);
+        streamTotal += flows[k] / m_fMolecularWeightFactor / m_adMolecularWeights[c];
+        moles[k] = flows[k] / m_adMolecularWeights[c] / m_fMassFlowFactor;
+      }
+      streamFractions = sharesOf(moles, streamTotal);
+      // The fractions of a stream without flow are not traced.
+      if (logs(3) && !(streamTotal < kNoFlow)) {
         for (std::size_t k = 0; k < n; ++k) {
-          const CORBA::ULong c = static_cast<CORBA::ULong>(k);
-          moleFractions[k] = flows[k] / m_adMolecularWeights[c] / m_fMassFlowFactor / totalMoles;
-          if (!logs(3)) continue;
-          log(3,
-              Mirvak::format("Outlet mole fraction of %s is %f",
-                             static_cast<const char*>(m_astringMaterialNames[c]), moleFractions[k])
-                  .c_str());
+          log(3, Mirvak::format(
+                     "Outlet mole fraction of %s is %f",
+                     static_cast<const char*>(m_astringMaterialNames[static_cast<CORBA::ULong>(k)]),
+                     streamFractions[k])
+                     .c_str());
         }
       }
     } else {
       // On the mass basis the flows are normalised by their sum. For example, flows of 1 and 3
       // give mass fractions of 0.25 and 0.75.
-      for (double flow : flows) totalMass += flow;
-      // A stream without flow gets the first species alone, as its mole
-      // fractions would.
-      if (totalMass < kNoFlow) {
-        if (n > 0) massFractions[0] = 1.0;
-      } else {
-        for (std::size_t k = 0; k < n; ++k) massFractions[k] = flows[k] / totalMass;
-      }
+      for (double flow : flows) streamTotal += flow;
+      streamFractions = sharesOf(flows, streamTotal);
     }
   }
   // The fractions and the total flow are written on the same basis, mole or mass, chosen by
   // whether molecular weights are set.
-  if (molar) {
-    CMaterialProps::set(material.in(), "fraction", "Overall", m_astringMaterialNames, "mole",
-                        moleFractions);
-    if (logs(3)) {
-      log(3, ("Setting the mole fractions for the " + name + " stream...").c_str());
-      log(3, valueText("Setting the outlet molar flow rate to ", totalMoles).c_str());
-    }
-    CMaterialProps::set(material.in(), "totalFlow", "Overall", "mole", totalMoles);
-  } else {
-    CMaterialProps::set(material.in(), "fraction", "Overall", m_astringMaterialNames, "mass",
-                        massFractions);
-    if (logs(3)) {
-      log(3, ("Setting the mass fractions for the " + name + " stream...").c_str());
-      log(3, valueText("Setting the outlet mass flow rate to ", totalMass).c_str());
-    }
-    CMaterialProps::set(material.in(), "totalFlow", "Overall", "mass", totalMass);
-  }
+  const char* const basis = molar ? "mole" : "mass";
+  CMaterialProps::set(material.in(), "fraction", "Overall", m_astringMaterialNames, basis,
+                      streamFractions);
+  if (logs(3)) {
+    log(3, (std::string("Setting the ") + basis + " fractions for the " + name + " stream...")
+               .c_str());
+    log(3, valueText(molar ? "Setting the outlet molar flow rate to "
+                           : "Setting the outlet mass flow rate to ",
+                     streamTotal)
+               .c_str());
+  }
+  CMaterialProps::set(material.in(), "totalFlow", "Overall", basis, streamTotal);
 
   // Flash: a heat-exchanger model's two-phase outlet by its vapour fraction.
   if (CPortList::isModelPort(m_pCapeCollectionPorts, name.c_str()) &&
